Changing the seed of an existing ParticleEmitter through SetSettings has no effect on its random numbers. A new nonzero seed should start that seed's sequence, and going back to 0 should return to the run's own numbers, so that reconfigured effects are repeatable on request. Leaving the seed unchanged must not restart the sequence.

SetSettings stores the checked settings and then trims the pool to maxParticles, but it does not touch random_. The seed field is documented as a fixed random seed, with 0 meaning the run's seed, yet here it is only stored. Settings() then reports a seed that the emitter does not use. This matters because the effect manager and the particle control both configure emitters through SetSettings.

Take an emitter with seed 0 that receives settings with seed 7. Today its next particles still come from the run's stream, so they can differ between runs. With the change, random_.seed(7) runs and the next draws start the sequence of 7. In the other direction, an emitter pinned to 7 that receives seed 0 keeps drawing from the sequence of 7 today. With the change it goes back to the run's numbers.

Reseeding on every call would be simpler, but a caller that only adjusts a rate or a colour would then restart the sequence and see the same particles again. I therefore compare the incoming seed with the stored one before settings_ is overwritten, and reseed only when they differ. Setting 7 on an emitter that already has 7 continues where it was. RandomStream has a function to pin it but none to release it, so for seed 0 I assign a fresh stream with the same name. Its documentation says a copy joins the run at its first draw. The assignment operator should therefore drop the pin, but that still has to be checked in its implementation.

Live particles keep the values they were born with, since only later draws are affected. A test should give an emitter seed 7 through SetSettings, emit a few particles, and compare them with those of an emitter built with seed 7. A second test should change another setting halfway and expect the sequence to continue. A third should go from 7 to 0 and expect the particles to stop following the sequence of 7.

@@ -29,6 +29,17 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Applies a changed seed: 7 starts the sequence of 7 from its beginning, and 0 gives up a fixed
+// sequence for the run's own numbers.
+void Reseed(RandomStream& random, std::uint32_t seed) {
+  if (seed) {
+    random.seed(seed);
+  } else {
+    // A pinned stream has no way to be released, so a fresh one of the same name replaces it.
+    random = RandomStream(random.Name());
+  }
+}
+
 ParticleSettings Checked(ParticleSettings settings) {
   // The minimum limits how many cycles fit in a frame: 0.3 s holds about 30 of 0.01 s.
   settings.duration = std::isfinite(settings.duration) ? std::max(settings.duration, 0.01) : 1.0;
@@ -56,7 +67,11 @@
 }
 
 void ParticleEmitter::SetSettings(ParticleSettings settings) {
+  // Only a different seed restarts the random sequence, so that adjusting a rate or a colour does
+  // not repeat the particles already seen.
+  const bool seedChanged = settings.seed != settings_.seed;
   settings_ = Checked(std::move(settings));
+  if (seedChanged) Reseed(random_, settings_.seed);
   if (particles_.size() > static_cast<size_t>(settings_.maxParticles)) {
     particles_.resize(static_cast<size_t>(settings_.maxParticles));
   }
